The text conversion tests promise more than they check. Utf8RoundTripsEveryPlane converts characters from only two planes, and the malformed UTF-8 cases mostly sit well inside the forbidden ranges, so an off-by-one at a limit could pass. Please make the tests cover the full range of code points, the limits of the overlong and surrogate forms, and text views that end inside a character. Latin-1 decoding, ASCII widening, single-character lowering and the ASCII check should be tested over their ranges too. Existing checks must stay, and conversion behaviour must not change.

The weakness starts with Utf8RoundTripsEveryPlane. Its sample text holds A, é, €, U+1F600 and z, which gives one character for each encoded length, but only planes 0 and 1 are touched. The name says every plane, so a reader trusts coverage that does not exist. A fault in how the upper bits of a 4-byte form are put together could stay hidden, because U+1F600 is the only code point in the text that needs four bytes.

The limits between lengths matter as much as the planes. UTF-8 grows from one byte to two after U+007F, from two to three after U+07FF, and from three to four after U+FFFF. None of those neighbours is in the sample. An encoder that compares with the wrong operator at U+0800 would still convert é and € correctly, so this test would pass.

The set of code points is finite and small, so I prefer walking all of it to choosing more samples. There are 1,112,064 code points once the surrogates are left out, and each step converts a single character twice. That is probably cheap enough for a unit test, although the run time in a debug build still has to be checked. More samples would only move the question to which ones are missing.

The walk needs an input that does not come from the code under test, so a small helper builds the UTF-16 form of a code point by plain arithmetic. For U+20000 the offset is 0x10000, which gives the units 0xD840 and 0xDC00. The present sample never reaches that plane. With the walk, the pair must encode to four bytes and decode back to the same two units.

A round trip alone has a blind spot: an encoder and a decoder that are wrong in the same way still agree. Checking the encoded length at each step narrows that, and literal bytes at the limits narrow it further. For example, U+07FF followed by U+0800 must give DF BF E0 A0 80. I also spell out U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate check that is one too wide would damage them.

The walk has to jump over 0xD800 to 0xDFFF. A lone surrogate becomes U+FFFD, so it cannot round trip and would fail for a good reason. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because a broken range could otherwise print many thousands of failures. The message carries the code point, so the first failure says where to look.

The malformed table has the same problem from the other side. Its overlong 3-byte case is E0 80 AF, which would decode to U+002F, far below the limit of U+0800. A decoder that rejected only values below 0x400 would pass that row. The sequence E0 9F BF would decode to U+07FF, the highest overlong value, so that decoder would return one character where three replacement characters are expected.

I therefore add the highest overlong form for two, three and four bytes. I also add ED BF BF, which would be the last low surrogate, and a whole surrogate pair written as two 3-byte sequences. The expected counts follow the rule stated for this test, where overlong forms and encoded surrogates yield one replacement character per byte. The pair therefore gives six replacement characters and must not be joined into one character.

I leave out one kind of malformed input on purpose: a sequence broken by another non-ASCII lead byte. The stated rule covers sequences cut short by the end or by an ASCII byte, and I do not want a test to settle a question that the rule leaves open.

The truncated rows have a subtler limit. Each of them owns its bytes in a std::string, so a decoder that reads one byte too far meets the terminating zero, which is not a continuation byte, and still reports a truncated sequence. The header promises that malformed input is never read past its end. To make a violation show, I pass views of a longer buffer in which the following bytes complete the character. With the bytes of a and U+1F600, views of 2, 3 and 4 bytes must each give a and one U+FFFD, while an over-reading decoder would produce the real character. A UTF-16 view that ends after the high surrogate gets the same treatment.

The header also describes DecodeLatin1 and AsciiToUtf16 as mappings from each byte to one unit. Latin-1 has 256 values, so one string with all of them pins the whole mapping. It would also expose sign extension, where a signed char holding 0xE9 turns into 0xFFE9 instead of 0x00E9. AsciiToUtf16 is specified for ASCII text, so I give it only the first 128 bytes and make no claim about the rest.

For case folding, the last check lowers a UTF-16 string with Ö and U+0148 in it, which goes through the string overload. The header declares single-character overloads for char and char16_t as well, and both can be walked completely. Only the values from A to Z may move, by 0x20. I compare the results as int, so that a failure prints a number and does not depend on how the test library prints char16_t. The char result goes through unsigned char first, which keeps bytes above 0x7F positive.

IsAscii is checked at 0x80 with one-character texts, so an implementation that looked only at the first character would satisfy those two negative checks. I put one foreign character at each position of a nine-character text, narrow and wide, and require a negative answer each time. The wide one is U+0161, whose low byte is that of a, so cutting units down to bytes would be caught as well. All of this changes tests only, and the expectations rest on the header and on the rules that the tests already state.

@@ -12,11 +12,37 @@
 namespace qs {
 namespace {
 
+// The UTF-16 form of one code point, worked out without the code under test.
+std::u16string Utf16Of(char32_t codePoint) {
+  if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+  const char32_t offset = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(TextTest, Utf8RoundTripsEveryPlane) {
   const std::u16string wide = u"A\u00e9\u20ac\U0001F600z";  // 1-, 2-, 3- and 4-byte forms
   const std::string utf8 = Utf16ToUtf8(wide);
   EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
   EXPECT_EQ(Utf8ToUtf16(utf8), wide);
+
+  // The neighbours at each change of length, and on both sides of the surrogates.
+  EXPECT_EQ(Utf16ToUtf8(u"\x7F\u0080"), "\x7F\xC2\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\uFFFF\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+
+  // Every code point except the surrogates, which cannot stand alone. ASSERT stops at the first
+  // failure, so a broken range does not flood the output.
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint == 0xD800) codePoint = 0xE000;
+    const size_t length =
+        codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    const std::u16string single = Utf16Of(codePoint);
+    const std::string encoded = Utf16ToUtf8(single);
+    ASSERT_EQ(encoded.size(), length) << "code point " << static_cast<unsigned>(codePoint);
+    ASSERT_EQ(Utf8ToUtf16(encoded), single) << "code point " << static_cast<unsigned>(codePoint);
+  }
 }
 
 // A sequence cut short, whether at the end or by an ASCII byte, yields one replacement character.
@@ -38,10 +64,26 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"highest overlong 2-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"highest overlong 3-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong 4-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"encoded pair", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.input), c.expected) << c.name;
   }
+}
+
+TEST(TextTest, ViewsCutInsideACharacterAreNotReadPastTheirEnd) {
+  // What follows each view in memory would complete the character, so reading too far would yield
+  // the character itself instead of a replacement.
+  const std::string utf8 = "a\xF0\x9F\x98\x80";
+  for (size_t length = 2; length < utf8.size(); ++length) {
+    EXPECT_EQ(Utf8ToUtf16(std::string_view(utf8).substr(0, length)), u"a\uFFFD") << length;
+  }
+  const std::u16string wide = u"x\U0001F600";
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(wide).substr(0, 2)), "x\xEF\xBF\xBD");
 }
 
 TEST(TextTest, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -88,6 +130,19 @@
   EXPECT_EQ(FromBarNarrow("|abc", upper), u"abc");
 }
 
+TEST(TextTest, SingleByteDecodersKeepEachValue) {
+  std::string bytes;
+  std::u16string units;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    units.push_back(static_cast<char16_t>(value));
+  }
+  // Bytes from 0x80 up must not be sign-extended on the way to UTF-16.
+  EXPECT_EQ(DecodeLatin1(bytes), units);
+  // AsciiToUtf16 is meant for ASCII only, so it gets the lower half.
+  EXPECT_EQ(AsciiToUtf16(std::string_view(bytes).substr(0, 0x80)), units.substr(0, 0x80));
+}
+
 TEST(TextTest, AsciiCaseHelpersLeaveOtherBytesAlone) {
   // Only A to Z change. The byte 0xC9 and the characters @ and [, which lie next to the letter
   // range, stay as they are.
@@ -109,6 +164,15 @@
   EXPECT_FALSE(EqualsIgnoreAsciiCase(u"\u00C9", u"\u00E9"));
   // Lowering UTF-16 text changes only ASCII units, so Ö and U+0148 keep their form.
   EXPECT_EQ(AsciiLower(u"Pr\u00D6DUKT\u0148"), u"pr\u00D6dukt\u0148");
+  // The single-character forms, over every UTF-16 unit and every byte.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const int expected = value >= 'A' && value <= 'Z' ? value + 0x20 : value;
+    const int loweredUnit = AsciiLower(static_cast<char16_t>(value));
+    ASSERT_EQ(loweredUnit, expected);
+    if (value > 0xFF) continue;
+    const int loweredByte = static_cast<unsigned char>(AsciiLower(static_cast<char>(value)));
+    ASSERT_EQ(loweredByte, expected);
+  }
 }
 
 TEST(TextTest, IsAscii) {
@@ -117,6 +181,15 @@
   EXPECT_FALSE(IsAscii(std::string_view("\x80")));
   EXPECT_TRUE(IsAscii(std::u16string_view(u"plain")));
   EXPECT_FALSE(IsAscii(std::u16string_view(u"\u0080")));
+  // One foreign character is found at any position. U+0161 has the low byte of 'a'.
+  for (size_t position = 0; position < 9; ++position) {
+    std::string narrow(9, 'a');
+    std::u16string wide(9, u'a');
+    narrow[position] = '\x80';
+    wide[position] = u'\u0161';
+    EXPECT_FALSE(IsAscii(std::string_view(narrow))) << position;
+    EXPECT_FALSE(IsAscii(std::u16string_view(wide))) << position;
+  }
 }
 
 }  // namespace
